run_facility mixes splitting an operation name with the work of the app, dialog, shell, window, webview, path and event facilities. Unknown names are signalled in three different ways, and one helper returns a string that is always empty. That makes it hard to check that each call is answered once. Rework it so that each facility's operations stand on their own, a missing operation is reported the same way by the facilities that answer at once, and their answers reach the page from a single point. The page must get the same answers, errors and ordering as today.

run_facility does two jobs at present. It splits a name such as "plugin:dialog|open" into facility and op, and it then carries out the operation itself inside one long chain of branches. Only the window and path work is partly moved out into helpers. App, dialog, shell and event operations are written inline, and each inline branch calls reply for itself. Anything that no branch takes falls through to the error on the last line.

The awkward part is how a branch says that it does not know an op. window_state_answer takes a bool& known and a json& value, and returns a std::string that is always empty and that the caller discards. path_answer returns a bool and fills a json& value. The inline branches signal it by simply not returning. These are three conventions for one fact, and a reader has to follow all of them to see when the final error is reached.

The contract in the header is that each facility answers through the reply exactly once. To check that today, I have to inspect every return reply(...) in the chain. A new operation whose branch replies but forgets to return would answer twice, because control would continue to the error at the end. Nothing in the shape of the code prevents that mistake, so the shape is what I want to change.

Most of these operations know their answer before they return, so they do not need the reply at all. I let each such facility have a handler that returns std::optional<BridgeAnswer>: an answer when the op exists, and std::nullopt when it does not. run_facility then calls reply in one place for all of them. With that signature, a handler for app, shell, window, webview, path or event has no means of answering twice.

I choose std::optional<BridgeAnswer> over std::optional<json> because shell operations also produce errors. "plugin:shell|execute" is a known operation that always fails, and this must stay distinct from an op that does not exist. BridgeAnswer already carries the ok flag and the text, and ok_answer and error_answer already build it, so the handlers need no second result type.

Another option is to pass the reply to every handler and let each return a bool. That would unify the signal, but the calls to reply would stay scattered, and a handler could still reply and then return false. I keep that form only for dialogs, where it cannot be avoided: the user may answer long after run_facility has returned, so the callback has to own a copy of the reply. run_dialog therefore takes the reply and returns false only when it has shown nothing and replied nothing.

The handlers that answer at once share one signature, so a small constant table can map the facility name to the function. run_facility looks the name up and calls what it finds. A further else if chain would work equally well for six names, but the table keeps the list of facilities in one spot, and a new facility then means one function and one row. Dialog stays outside the table because its contract is different, and I would rather show that in run_facility than hide it behind a common type.

The webview facility is today a pair of conditional expressions that translate webview_size to inner_size and webview_position to inner_position, and pass any other op on as it stands. I give it its own handler, which does this translation and calls the window handler. Other ops must still pass through unchanged, so "plugin:webview|title" keeps answering as the window's title does.

Take "plugin:webview|webview_size" in a window that GTK allocates as 800x600 at scale 2. Under the present code state_op becomes "inner_size", window_state_answer fills value with width 1600 and height 1200, known is true, and the branch replies with that object. Afterwards webview_answer calls window_answer with "inner_size", the same object is built, and it comes back as an ok answer that run_facility passes on. The page receives the same JSON.

Take an unknown op, "plugin:path|resolve". At present path_answer returns false, the branch does nothing, and the last line rejects with "plugin:path|resolve is not available on this platform". With the handlers, path_answer returns std::nullopt, the lookup finds nothing more to try, and the same line sends the same text. A facility name that is not in the table, or an operation without a bar and therefore with an empty op, ends there as well.

The order of events and replies needs care. In emit and emit_to, host.emit runs before the reply, and the comment there explains that both go through the main thread's queue, so the page sees the event first. In the new form event_answer calls host.emit and only then returns its answer, and run_facility replies after that return. The order is therefore preserved, and I reword the comment to say where the reply now happens.

The shell branch moves as a whole. It still tests shell_open_allowed before it calls open_in_default_handler, because that function returns false both for a refusal and for a failed launch, while the page gets a different text for each. open_in_default_handler is defined after the handlers, but facilities.h declares it, so shell_answer can call it. window.cpp calls that function directly as well as run_facility, so I leave both signatures alone.

Several comments become false and have to follow the code. The one at the top of the file describes a chain of tests whose matching branch replies and returns. The one above the window helper speaks of value and known, and the one above path_answer says what false means. The note on argument parsing speaks of the lookups below it, which now live in the handlers. The long run of branches in the window helper can stay as it is, since a local json value takes the place of the reference parameter.

A test should pin down behaviour rather than structure. For each facility I would check one known op and one unknown op, count that the reply is called once, and compare the text. For emit I would record that the event arrives before the reply. For "plugin:shell|execute" with the program "ls", the answer should be the error "Scoped command ls not found" and not the platform error, because that is the case where a known but failing operation could be confused with a missing one.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's calls to the window's own facilities. run_facility splits a name such as
- * "plugin:dialog|open" into facility and op, turns the argument text into a JSON object and walks
- * a chain of tests; the branch that matches replies and returns, and whatever falls through gets
- * the error at the end. Dialogs reply later from a callback, which therefore holds its own copy of
- * the reply; the other facilities reply before the function returns. Nothing here is stored
- * between calls.
+ * "plugin:dialog|open" into facility and op, turns the argument text into a JSON object and hands
+ * op and arguments to the facility's handler. The handlers in kFacilities return their answer, and
+ * run_facility alone passes it to the reply before it returns. Dialogs reply later from a callback,
+ * which therefore holds its own copy of the reply. A name that no handler has gets the error at the
+ * end. Nothing here is stored between calls.
  */
 #include "gui/gtk/facilities.h"
 
@@ -12,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,21 @@
 // handler it becomes U+FFFD instead.
 BridgeAnswer ok_answer(const json& value) { return {true, value.dump(-1, ' ', false, json::error_handler_t::replace)}; }
 BridgeAnswer error_answer(std::string text) { return {false, std::move(text)}; }
+
+// The functions named *_answer below are the handlers of the facilities that answer at once. Each
+// returns its answer, which may be an error, or none for an op it does not have.
+std::optional<BridgeAnswer> app_answer(const FacilityHost& host, const std::string& op, const json&) {
+  const AppContext& context = *host.context;
+  if (op == "name") return ok_answer(std::string(context.product_name));
+  if (op == "version") return ok_answer(std::string(context.version));
+  if (op == "identifier") return ok_answer(std::string(context.identifier));
+  if (op == "bundle_type") return ok_answer(std::string(context.bundle_type));
+  if (op == "shell_version") {
+    return ok_answer(fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
+                                 webkit_get_micro_version()));
+  }
+  return std::nullopt;
+}
 
 FileDialogOptions file_options(const json& args, bool save) {
   FileDialogOptions options;
@@ -70,16 +87,44 @@
   return MessageKind::info;
 }
 
-// Answers a query through `value` and sets `known` to false for a name it does not have. Sizes and
-// positions are multiplied by the scale factor: GTK's 800x600 at scale 2 is answered as 1600x1200.
-std::string window_state_answer(GtkWindow* window, const std::string& op, bool& known, json& value) {
+// Shows the dialog that `op` names and replies once the user has answered it. False means that the
+// name is unknown: nothing was shown, and the reply is still to be made.
+bool run_dialog(GtkWindow* window, const std::string& op, const json& args, const BridgeReply& reply) {
+  if (op == "open" || op == "save") {
+    const auto options = file_options(args, op == "save");
+    // The user may answer long after run_facility has returned, so the callback holds copies.
+    // Cancelling answers null; one chosen file gives "/a.txt", or ["/a.txt"] when multiple was
+    // asked for.
+    show_file_dialog(window, options, [reply, multiple = options.multiple](std::vector<std::string> paths) {
+      if (paths.empty()) return reply(ok_answer(nullptr));
+      if (multiple) return reply(ok_answer(paths));
+      reply(ok_answer(paths.front()));
+    });
+    return true;
+  }
+  if (op == "message" || op == "ask" || op == "confirm") {
+    const auto buttons = op == "ask"       ? MessageButtons::yes_no
+                         : op == "confirm" ? MessageButtons::ok_cancel
+                                           : MessageButtons::ok;
+    show_message_dialog(window, text_arg(args, "title"), text_arg(args, "message"), kind_of(text_arg(args, "kind")),
+                        buttons,
+                        [reply, op](bool yes) { reply(op == "message" ? ok_answer(nullptr) : ok_answer(yes)); });
+    return true;
+  }
+  return false;
+}
+
+// Sizes and positions are multiplied by the scale factor: GTK's 800x600 at scale 2 is answered as
+// 1600x1200.
+std::optional<BridgeAnswer> window_answer(const FacilityHost& host, const std::string& op, const json&) {
+  GtkWindow* window = host.window;
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   // Before the window is realized there is no GdkWindow: the state then has no flags set and the
   // outer size stays 0x0.
   const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
   const int scale = gtk_widget_get_scale_factor(widget);
-  known = true;
+  json value;
   if (op == "inner_size" || op == "outer_size") {
     int w = 0, h = 0;
     if (op == "inner_size") {
@@ -131,14 +176,22 @@
     }
     value = nullptr;
   } else {
-    known = false;
-  }
-  return {};
-}
-
-// Works on the text of the path alone and does not touch the disk; false means the name is
-// unknown. "/a/b.tar.gz" has the basename "b.tar.gz", the dirname "/a" and the extname "gz".
-bool path_answer(const std::string& op, const json& args, json& value) {
+    return std::nullopt;
+  }
+  return ok_answer(value);
+}
+
+// The page fills the window, so the webview has the window's operations and two names of its own.
+std::optional<BridgeAnswer> webview_answer(const FacilityHost& host, const std::string& op, const json& args) {
+  if (op == "webview_size") return window_answer(host, "inner_size", args);
+  if (op == "webview_position") return window_answer(host, "inner_position", args);
+  return window_answer(host, op, args);
+}
+
+// Works on the text of the path alone and does not touch the disk. "/a/b.tar.gz" has the basename
+// "b.tar.gz", the dirname "/a" and the extname "gz".
+std::optional<BridgeAnswer> path_answer(const FacilityHost&, const std::string& op, const json& args) {
+  json value;
   namespace fs = std::filesystem;
   const fs::path path = text_arg(args, "path");
   if (op == "basename") {
@@ -163,10 +216,48 @@
     }
     value = joined.lexically_normal().string();
   } else {
-    return false;
-  }
-  return true;
-}
+    return std::nullopt;
+  }
+  return ok_answer(value);
+}
+
+std::optional<BridgeAnswer> shell_answer(const FacilityHost&, const std::string& op, const json& args) {
+  if (op == "open") {
+    const std::string target = text_arg(args, "path");
+    // Tested here as well because open_in_default_handler returns false for a refusal and for a
+    // failed launch alike, and the page gets a different text for each.
+    if (!shell_open_allowed(target)) return error_answer(fmt::format("Opening {} is not allowed", target));
+    if (!open_in_default_handler(target)) return error_answer(fmt::format("No program could open {}", target));
+    return ok_answer(nullptr);
+  }
+  if (op == "execute") {
+    // No program is named for the page to run: every request is refused.
+    std::string program = text_arg(args, "program");
+    if (program.empty()) program = text_arg(args, "cmd");
+    return error_answer(fmt::format("Scoped command {} not found", program));
+  }
+  return std::nullopt;
+}
+
+std::optional<BridgeAnswer> event_answer(const FacilityHost& host, const std::string& op, const json& args) {
+  if (op != "emit" && op != "emit_to") return std::nullopt;
+  const auto payload = args.contains("payload") ? args["payload"] : json(nullptr);
+  // The reply is made only after this function returns, which keeps the order: both go through the
+  // main thread's queue, so the event is sent to the page before this call's answer.
+  host.emit(text_arg(args, "event"), payload.dump(-1, ' ', false, json::error_handler_t::replace));
+  return ok_answer(nullptr);
+}
+
+struct Facility {
+  std::string_view name;
+  std::optional<BridgeAnswer> (*handler)(const FacilityHost& host, const std::string& op, const json& args);
+};
+
+// "dialog" is not among them, since its answer comes only after run_facility has returned.
+constexpr Facility kFacilities[] = {
+    {"app", app_answer},         {"shell", shell_answer}, {"window", window_answer},
+    {"webview", webview_answer}, {"path", path_answer},   {"event", event_answer},
+};
 
 }  // namespace
 
@@ -186,8 +277,8 @@
 
 void run_facility(const FacilityHost& host, const std::string& operation, const std::string& args_json,
                   BridgeReply reply) {
-  // Text that is not JSON, or JSON that is not an object, counts as no arguments, so the lookups
-  // below can rely on an object.
+  // Text that is not JSON, or JSON that is not an object, counts as no arguments, so the handlers
+  // can rely on an object.
   const json args = [&] {
     auto parsed = json::parse(args_json, nullptr, false);
     return parsed.is_object() ? parsed : json::object();
@@ -198,69 +289,13 @@
   const auto bar = operation.find('|');
   const std::string facility = operation.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
   const std::string op = bar == std::string::npos ? std::string() : operation.substr(bar + 1);
-  const AppContext& context = *host.context;
-
-  if (facility == "app") {
-    if (op == "name") return reply(ok_answer(std::string(context.product_name)));
-    if (op == "version") return reply(ok_answer(std::string(context.version)));
-    if (op == "identifier") return reply(ok_answer(std::string(context.identifier)));
-    if (op == "bundle_type") return reply(ok_answer(std::string(context.bundle_type)));
-    if (op == "shell_version") {
-      return reply(ok_answer(fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
-                                  webkit_get_micro_version())));
-    }
-  } else if (facility == "dialog") {
-    if (op == "open" || op == "save") {
-      const auto options = file_options(args, op == "save");
-      // The user may answer long after run_facility has returned, so the callback holds copies.
-      // Cancelling answers null; one chosen file gives "/a.txt", or ["/a.txt"] when multiple was
-      // asked for.
-      return show_file_dialog(host.window, options, [reply, multiple = options.multiple](std::vector<std::string> paths) {
-        if (paths.empty()) return reply(ok_answer(nullptr));
-        if (multiple) return reply(ok_answer(paths));
-        reply(ok_answer(paths.front()));
-      });
-    }
-    if (op == "message" || op == "ask" || op == "confirm") {
-      const auto buttons = op == "ask" ? MessageButtons::yes_no : op == "confirm" ? MessageButtons::ok_cancel
-                                                                                   : MessageButtons::ok;
-      return show_message_dialog(host.window, text_arg(args, "title"), text_arg(args, "message"),
-                                 kind_of(text_arg(args, "kind")), buttons,
-                                 [reply, op](bool yes) { reply(op == "message" ? ok_answer(nullptr) : ok_answer(yes)); });
-    }
-  } else if (facility == "shell") {
-    if (op == "open") {
-      const std::string target = text_arg(args, "path");
-      // Tested here as well because open_in_default_handler returns false for a refusal and for a
-      // failed launch alike, and the page gets a different text for each.
-      if (!shell_open_allowed(target)) return reply(error_answer(fmt::format("Opening {} is not allowed", target)));
-      if (!open_in_default_handler(target)) return reply(error_answer(fmt::format("No program could open {}", target)));
-      return reply(ok_answer(nullptr));
-    }
-    if (op == "execute") {
-      // No program is named for the page to run: every request is refused.
-      std::string program = text_arg(args, "program");
-      if (program.empty()) program = text_arg(args, "cmd");
-      return reply(error_answer(fmt::format("Scoped command {} not found", program)));
-    }
-  } else if (facility == "window" || facility == "webview") {
-    const std::string state_op = facility == "webview" && op == "webview_size"       ? "inner_size"
-                                 : facility == "webview" && op == "webview_position" ? "inner_position"
-                                                                                     : op;
-    bool known = false;
-    json value;
-    window_state_answer(host.window, state_op, known, value);
-    if (known) return reply(ok_answer(value));
-  } else if (facility == "path") {
-    json value;
-    if (path_answer(op, args, value)) return reply(ok_answer(value));
-  } else if (facility == "event") {
-    if (op == "emit" || op == "emit_to") {
-      const auto payload = args.contains("payload") ? args["payload"] : json(nullptr);
-      // Emitting before replying keeps the order: both go through the main thread's queue, so the
-      // event is sent to the page before this call's answer.
-      host.emit(text_arg(args, "event"), payload.dump(-1, ' ', false, json::error_handler_t::replace));
-      return reply(ok_answer(nullptr));
+
+  if (facility == "dialog") {
+    if (run_dialog(host.window, op, args, reply)) return;
+  } else {
+    for (const Facility& candidate : kFacilities) {
+      if (candidate.name != facility) continue;
+      if (auto answer = candidate.handler(host, op, args)) return reply(std::move(*answer));
     }
   }
   reply(error_answer(fmt::format("{} is not available on this platform", operation)));
